crop_record and copy_area give a correct result only when source and destination are two separate records. Passing the same record as both loses samples that are still needed. Allow a record to be cut in place, so that it ends up holding just the chosen rectangle and a command needs no second set of planes. Cuts into a separate record must give the same result as today.

Both crop_record and copy_area end in copy_rect, which resizes each destination plane to w times h samples before it copies any row. With two records that is the right order, because the destination needs room first. If src and dst are the same record, from and to are the same vector, and the resize discards the tail of the plane while the loop still has rows to fetch from it. The callers I know of avoid this by cutting table.current() into a separate record, out or area. A command that wants to replace the current image therefore has to hold a second set of planes for a moment.

Take a plane 3 wide and 2 high holding 1, 2, 3, 4, 5, 6, and cut it with col0 1, row0 0, w 2 and h 2. At present the resize leaves 1, 2, 3, 4. Row 0 then writes 2, 3 at the front, but row 1 needs the samples 5 and 6 from offsets 4 and 5, which are already gone. If the resize waits until the rows have moved, row 0 gives 2, 3, 3, 4, 5, 6, row 1 gives 2, 3, 5, 6, 5, 6, and the final resize leaves 2, 3, 5, 6. A separate destination receives that same 2, 3, 5, 6 both now and afterwards.

The simplest alternative is to build the cut in a temporary plane and move it into place. That costs an extra allocation per channel, and avoiding extra planes is the point of cutting in place. Moving rows within the plane is safe because the rectangle lies inside the source, so w is at most src.width. Row y is written at y * w, which is never after the offset it is read from, and the write ends at or before the start of the next row's source. Going through the rows in ascending order therefore never overwrites a sample that is still to be read.

One case needs care. When both offsets are equal, as for row 0 of a cut that starts at column 0 and row 0, std::copy does not allow the destination to start at the beginning of its own source range. Those samples are already where they belong, so I skip the row. A cut that keeps the whole record skips each row this way. The size needs no new handling, since dst.width and dst.height are assigned only after all three planes are finished, and src.width keeps its old value until then.

A test should cut one record in place and compare its planes, width and height with the same cut into a separate record. It should cover an offset rectangle, one starting at column 0 and row 0, and the full size, through both crop_record and copy_area. Shrinking a vector does not normally give back its capacity, so a record cut in place probably keeps its old allocation, which seems acceptable. The copy still sets only planes, size and mono, so a command that cuts in place has to take its snapshot first and call mark_in_place_result afterwards.

@@ -2,7 +2,8 @@
  * Keeps one level of undo by copying or swapping the planes, size and mono flag with the record's
  * undo fields, sets the change and undo flags for each kind of result, and cuts rectangles out of
  * records. crop_record turns an anchor, and copy_area turns two corners, into an origin and size
- * inside the source, and both then copy through copy_rect.
+ * inside the source, and both then copy through copy_rect. The source and the destination may be
+ * the same record, which is then cut in place; its flags and undo fields are left to the caller.
  */
 #include "core/undo.h"
 
@@ -16,18 +17,30 @@
 namespace {
 
 // Copies the rows [row0, row0 + h) and columns [col0, col0 + w) of every plane into dst.
+// dst may be src itself: the rows then move towards the front of their own plane.
 void copy_rect(const ImageRecord& src, ImageRecord& dst, int col0, int row0, int w, int h) {
+    const bool in_place = &src == &dst;
+    const std::size_t count = std::size_t(w) * std::size_t(h);
     for (int c = 0; c < 3; ++c) {
         const Plane& from = src.plane(c);
         Plane& to = dst.plane(c);
-        to.resize(std::size_t(w) * std::size_t(h));
+        // In place, the plane keeps its full size until its last row has been read.
+        if (!in_place) to.resize(count);
         for (int y = 0; y < h; ++y) {
             // copy_rect does no bounds checks; its callers keep the rectangle inside the source,
             // crop_record by clamping the size and copy_area through clip_span.
-            const auto first = from.begin() + std::ptrdiff_t(std::size_t(row0 + y) * std::size_t(src.width) + std::size_t(col0));
-            std::copy(first, first + w, to.begin() + std::ptrdiff_t(std::size_t(y) * std::size_t(w)));
+            const std::size_t source = std::size_t(row0 + y) * std::size_t(src.width) + std::size_t(col0);
+            const std::size_t target = std::size_t(y) * std::size_t(w);
+            // w is at most src.width, so target never passes source and ascending rows overwrite
+            // nothing that is still to be read. At equal offsets the row is already in place, and
+            // std::copy does not allow a range to be copied onto itself.
+            if (in_place && source == target) continue;
+            const auto first = from.begin() + std::ptrdiff_t(source);
+            std::copy(first, first + w, to.begin() + std::ptrdiff_t(target));
         }
+        if (in_place) to.resize(count);
     }
+    // src.width is read for every plane, so the size changes only after the last one.
     dst.width = w;
     dst.height = h;
     dst.mono = src.mono;
